The render-to-texture tests only ever use one camera with a target texture, shown over the left half of the screen. Nothing checks that two such cameras in the same frame keep their pictures apart, so a mix-up of targets, viewports or clears between them would go unnoticed. Please cover a frame with two target cameras that have different texture sizes, backgrounds and views, both shown on screen at once beside the screen camera's own picture. The test image component should be able to show its texture somewhere other than the left half, which stays its default.

The engine lets a camera draw into a texture through `targetTexture`, and its declaration promises that this happens before the screen's cameras, so interface images show the current frame. The existing test sets up one such camera, `map`, with one `target`. A single target cannot show whether the renderer separates targets from one another. If a second target camera drew into the first one's texture, or kept the first one's viewport size, a test with only one target would still pass.

The obstacle in the test code is `ShowTexture`. Its `update()` passes the fixed rectangle `{0, 0, 160, 240}` to `Overlay::instance().rect`, so two instances would cover exactly the same pixels and only the one drawn last could be read back. I give the component an `area` member whose default is that same rectangle. An instance that sets only `texture` therefore still shows it over the left half. A second component class with another hard-coded rectangle would also work, but it would duplicate the class for four numbers.

The camera setup needs attention too. The existing test creates an object, adds a `Camera`, then assigns the target and the background, and the new case needs those steps twice more, once with a rotation. I move them into a fixture helper, `cameraInto`, whose Euler angles default to zero. The existing test uses it for `map` with the same white background and no rotation, and its aspect check still reads from the returned camera. The explicit zero rotation should leave the new object's pose as it was, because an object starts unrotated.

For the new scene I put a red cube at z = 4 and a blue one at z = -4, with both target cameras at the origin. The first looks ahead over a white background into a 64 by 96 texture. The second is turned by 180 degrees and draws over yellow into a 32 by 96 texture. The different widths matter: with equal sizes, a viewport left over from the other camera would do no harm and so would stay hidden. The screen camera is turned by 90 degrees, so neither cube is in its view and it should show only its green background.

The sample points follow from the geometry. The default vertical field of view is 60 degrees and a cube's near face is 3.6 metres away, so the visible half-height there is about 2.08 metres and the cube's half-size of 0.4 covers about 19 percent of it. In a picture 240 pixels high, that is roughly 23 pixels either side of the centre, so row 120 lies on the cube and row 5 on the background. The narrow target has a visible half-width of about 0.69 metres at that distance, so its cube still fits with background at the sides.

As an example, take the pixel at (200, 120). With the present rectangle, a second `ShowTexture` ends at x = 160, so that pixel would show the screen camera's green whatever the second target holds. With `area` set to `{160, 0, 80, 240}`, the same pixel is the centre of the second picture and must be blue. The pixel at (80, 120) must be red, since the first image keeps the default area, and (280, 120) lies outside both images and must be green.

I check the top of each picture as well as its centre. White at (80, 5) and yellow at (200, 5) show that each target was cleared with its own camera's background. The blue channel tells the two apart: it must be above 0.9 in the first and below 0.1 in the second. The thresholds leave room for rounding in the 8-bit frame, while the chosen colours sit at 0 or 1 in every channel.

The test also pins the second camera's `aspectRatio()` to 32 over 96 and expects the frame statistics to count three cameras, two with targets and one for the screen. Like the existing case, it depends on a window, and the fixture probably skips it where no display is available. I also extend the comment at the top so that it mentions the separation of targets. No production code has to change, because this case only pins behaviour that the camera's declaration already promises.

@@ -1,5 +1,6 @@
 // A camera that draws into a texture: the picture is upright when an overlay image shows
 // it in the same frame, and the screen's own camera still clears and draws the screen.
+// Two such cameras in one frame keep their pictures apart.
 #include <gtest/gtest.h>
 
 #include "engine/content/registry.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Shows a texture over the left half of the screen, as an interface image would.
+// Shows a texture over a part of the screen (the left half unless told otherwise), as an
+// interface image would.
 class ShowTexture : public Component {
 public:
     const Texture* texture = nullptr;
-    void update() override { Overlay::instance().rect(texture, {0, 0, 160, 240}, {0, 0, 1, 1}, Color::white()); }
+    Vec4 area{0, 0, 160, 240};  // x, y, width, height in pixels
+    void update() override { Overlay::instance().rect(texture, area, {0, 0, 1, 1}, Color::white()); }
 };
 
 class RenderToTexture : public testing_support::WorldTest {
@@ -48,6 +51,15 @@
         r.setColor(c);
         r.setShader(Shader::UnlitColor);
     }
+    // A camera at the origin that draws into `target`.
+    Camera& cameraInto(std::shared_ptr<Texture> target, Color background, Vec3 euler = vec::zero) {
+        Object& o = world.createObject("Map camera");
+        o.setEulerAngles(euler);
+        auto& c = o.addComponent<Camera>();
+        c.targetTexture = std::move(target);
+        c.background = background;
+        return c;
+    }
     Vec4 pixel(int x, int y) const {
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
         return Vec4(p[0], p[1], p[2], p[3]) / 255.f;
@@ -64,10 +76,7 @@
     cube({0, 0.9f, 4}, {1, 0, 0, 1});   // above the view's centre
     cube({0, -0.9f, 4}, {0, 1, 0, 1});  // below it
 
-    Object& mapCam = world.createObject("Map camera");
-    auto& map = mapCam.addComponent<Camera>();
-    map.targetTexture = target;
-    map.background = {1, 1, 1, 1};
+    Camera& map = cameraInto(target, {1, 1, 1, 1});
     EXPECT_NEAR(map.aspectRatio(), 64.f / 96.f, 1e-6);
 
     Object& screenCam = world.createObject("Main Camera");
@@ -92,6 +101,44 @@
     EXPECT_EQ(renderer->stats().cameras, 2u);
 }
 
+TEST_F(RenderToTexture, TwoTargetCamerasKeepTheirPicturesApart) {
+    auto ahead = std::make_shared<RenderTexture>();
+    ahead->width = 64;
+    ahead->height = 96;
+    auto behind = std::make_shared<RenderTexture>();
+    behind->width = 32;  // narrower than the other, so a viewport left over would show
+    behind->height = 96;
+    cube({0, 0, 4}, {1, 0, 0, 1});
+    cube({0, 0, -4}, {0, 0, 1, 1});
+    cameraInto(ahead, {1, 1, 1, 1});
+    Camera& back = cameraInto(behind, {1, 1, 0, 1}, {0, 180, 0});
+    EXPECT_NEAR(back.aspectRatio(), 32.f / 96.f, 1e-6);
+
+    Object& screenCam = world.createObject("Main Camera");
+    screenCam.setTag("MainCamera");
+    screenCam.setEulerAngles({0, 90, 0});  // neither cube is in its view
+    screenCam.addComponent<Camera>().background = {0, 1, 0, 1};
+
+    world.createObject("Shows ahead").addComponent<ShowTexture>().texture = ahead.get();
+    auto& second = world.createObject("Shows behind").addComponent<ShowTexture>();
+    second.texture = behind.get();
+    second.area = {160, 0, 80, 240};  // the last quarter stays the screen camera's
+    world.frame(1.f / 60.f);
+    ASSERT_TRUE(renderer->readFrame(pixels, w, h));
+    const Vec4 red = pixel(80, 120), white = pixel(80, 5);
+    const Vec4 blue = pixel(200, 120), yellow = pixel(200, 5), green = pixel(280, 120);
+    EXPECT_GT(red.r, 0.9f);
+    EXPECT_LT(red.b, 0.1f);
+    EXPECT_GT(white.b, 0.9f);
+    EXPECT_GT(blue.b, 0.9f);
+    EXPECT_LT(blue.r, 0.1f);
+    EXPECT_GT(yellow.r, 0.9f);
+    EXPECT_LT(yellow.b, 0.1f);
+    EXPECT_GT(green.g, 0.9f);
+    EXPECT_LT(green.r + green.b, 0.1f);
+    EXPECT_EQ(renderer->stats().cameras, 3u);
+}
+
 TEST(RenderTextureAsset, SizesOutsideOneTo4096AreRefused) {
     registry().add<RenderTexture>("RenderTexture");
     LoadContext ctx;
